In the editor command tests, four tests each work out for themselves whether the window runs in Swedish, and then choose between the English and Swedish menu labels, status tip and status bar reports with their own conditional expressions. The test of the Transpose menu also searches the menu bar with its own loop, although the fixture already does that search when it looks up a menu item. Put the language choice and the menu search in one place each, so that a two-language expectation is easy to read and add. What the tests check must stay the same.

The fixture runs each test once in English and once in Swedish, and `SetUp` starts the window in the matching locale. Some expectations are texts that the user reads, so a test needs the right one of two strings. Four tests get it by declaring a local `swedish` flag from `GetParam() == Language::Swedish` and then writing a conditional expression wherever a text is needed. `SetUp` makes the same comparison a fifth time for the locale.

The cost shows most clearly in the test that switches off both kinds of transposing. To find three menu items it writes four conditional expressions with eight `QStringLiteral` wrappers, and one of the calls has to wrap onto a second line. The facts in that code are four pairs of labels, but a reader has to pick them out of the operators. The word wrap test and the status tip check at the end of the Transpose menu test have the same shape.

The tests also disagree on how they store the two texts. The table in `CountsTakeTheirSingularOrPlural` holds `QString` pairs, while the `MenuItem` table holds `const char*` pairs and converts the chosen one with `QString::fromUtf8` inside the loop. Both do the same job, so someone who adds a further test has two patterns to copy from and no reason to prefer either.

The second duplication is the walk over the menu bar. `MenuAction` goes through the actions of `menuBar()`, compares each title and then looks for the item inside that menu. The Transpose menu test needs the menu itself, because it checks the whole list of entries in order. `MenuAction` only gives back an item, so the test repeats the outer half of the search with its own loop.

I therefore want a fixture member that picks a text by language, and another that finds a menu by its title. The first is `Localised(english, swedish)`, which takes two `const char*` texts and returns a `QString`. It rests on a small `IsSwedish()`, which `SetUp` can use for the locale as well. The second is `FindMenu(title)`, and `MenuAction` then only has to search the items of the menu that `FindMenu` gives it.

One alternative is to move these labels into `m_texts`, which `SetUp` already fills through `TextsFor`. I decide against it, because most of these labels serve a single test, and a reader of that test would have to look elsewhere to learn what it expects. With `Localised` both languages stand next to the check that uses them. It also avoids a long list of fields that must be kept in the same order in two languages.

Another alternative is to keep the `swedish` flag and only make it a member. That would remove the repeated declaration, but the conditional expressions and the paired `QStringLiteral` wrappers would remain, and they are the larger part of the noise. A function that takes both texts removes both. It also fixes the argument order as English first, which is the order that the fields of the two tables already have.

Plain literals with `QString::fromUtf8` are safe here, because the Swedish labels in the `MenuItem` table already take that route, including `"&Färga"` and `"A&vfärga"`. The strings that are `QStringLiteral` today contain the same kind of letters, for example the status tip "Färga ackord och tabulaturer". The conversion now happens at run time instead of at compile time, which should not matter for a handful of short strings in a widget test.

Take the first row of the counts table, the song `"C\r\n|-3-5-7-|"`. Under the present lines the Swedish run compares `Status()` with `row.swedish`, a `QString` holding "1 ackord och 3 tabulaturer är transponerade". With the new lines `Localised(row.english, row.swedish)` converts the Swedish literal and yields the same text. The English run gets "1 chord and 3 tablatures transposed." both ways.

The Transpose menu table can go one step further. If each entry holds a single `label` that is already chosen by `Localised`, the loop no longer needs to know about languages and compares `actions[i]->text()` with `item.label`. For index 3 the present code picks "Chord in [brackets]" or "Ackord är i [&klamrar]" inside the loop. The new code picks the same string when the table is built, and the key comparison for `Qt::Key_F8` is untouched.

Separators need care, since the loop recognises them today by an empty English label through `*item.english == '\0'`. In the three separator entries the Swedish label is empty too, so an empty `QString` carries the same meaning and `item.label.isEmpty()` is an equivalent test. At index 2, for instance, both forms go on to expect `isSeparator()`. The comment above the table speaks of an empty English label, so it has to change with the code.

`FindMenu` differs from the present loops in one corner case. `MenuAction` currently continues to a later menu with the same title when the first one lacks the item, and the loop in the Transpose menu test keeps the last matching menu. `FindMenu` returns the first match that really has a menu. These only diverge if two menus in the bar share a title, which would be a defect in itself and is probably not the case here. A missing menu still gives `nullptr`, so the `ASSERT_NE` on it keeps its purpose.

The main risk in this work is a swapped pair. The present expressions name the Swedish text first, after the question mark, whereas `Localised` takes the English one first, so each pair has to be turned round as it moves. A swap in a menu label would make the lookup return `nullptr` in both languages, and the existing `ASSERT` checks on those actions would stop the test. A swap in the status tip or in a count report would fail its `EXPECT_EQ` directly.

No new test is needed, because the helpers are exercised by the tests that use them, in both languages. What those tests must go on pinning down is the exact label text with its mnemonics, the order and number of the menu entries, the shortcuts, the status tip, and the singular and plural reports. I keep each of these assertions with the strings it has now, so only the way a test reaches its expected text changes.

@@ -98,19 +98,35 @@
 class EditorCommands : public test::MainWindowTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
-    StartMainWindow(GetParam() == Language::Swedish ? QLocale(QLocale::Swedish, QLocale::Sweden)
-                                                    : QLocale(QLocale::English, QLocale::UnitedKingdom));
+    StartMainWindow(IsSwedish() ? QLocale(QLocale::Swedish, QLocale::Sweden)
+                                : QLocale(QLocale::English, QLocale::UnitedKingdom));
     m_texts = TextsFor(GetParam());
   }
 
-  // Compares labels exactly, including any '&' mnemonic, and looks only one level deep under the
-  // menu bar. Returns nullptr if no menu or item matches.
+  bool IsSwedish() const { return GetParam() == Language::Swedish; }
+
+  // Picks the text for the language the window runs in. Both texts are UTF-8, so a test can write
+  // them side by side as plain literals.
+  QString Localised(const char* english, const char* swedish) const {
+    return QString::fromUtf8(IsSwedish() ? swedish : english);
+  }
+
+  // Finds a menu of the menu bar by its title, compared exactly, including any '&' mnemonic.
+  // Returns nullptr if no menu has that title.
+  QMenu* FindMenu(const QString& title) const {
+    for (QAction* action : m_frame->menuBar()->actions()) {
+      if (action->text() == title && action->menu() != nullptr) return action->menu();
+    }
+    return nullptr;
+  }
+
+  // Finds an item that stands directly in such a menu, not in a submenu, and compares its label
+  // just as exactly. Returns nullptr if no menu or item matches.
   QAction* MenuAction(const QString& menuTitle, const QString& itemText) const {
-    for (QAction* menuAction : m_frame->menuBar()->actions()) {
-      if (menuAction->text() != menuTitle || menuAction->menu() == nullptr) continue;
-      for (QAction* action : menuAction->menu()->actions()) {
-        if (action->text() == itemText) return action;
-      }
+    const QMenu* menu = FindMenu(menuTitle);
+    if (menu == nullptr) return nullptr;
+    for (QAction* action : menu->actions()) {
+      if (action->text() == itemText) return action;
     }
     return nullptr;
   }
@@ -318,21 +334,21 @@
 }
 
 TEST_P(EditorCommands, CountsTakeTheirSingularOrPlural) {
-  const bool swedish = GetParam() == Language::Swedish;
   const struct {
     const char* song;
-    QString english, swedish;
+    const char* english;
+    const char* swedish;
   } rows[] = {
-      {"C\r\n|-3-5-7-|", QStringLiteral("1 chord and 3 tablatures transposed."),
-       QStringLiteral("1 ackord och 3 tabulaturer är transponerade")},
-      {"C G\r\n|-3-|", QStringLiteral("2 chords and 1 tablature transposed."),
-       QStringLiteral("2 ackord och 1 tabulatur är transponerade")},
+      {"C\r\n|-3-5-7-|", "1 chord and 3 tablatures transposed.",
+       "1 ackord och 3 tabulaturer är transponerade"},
+      {"C G\r\n|-3-|", "2 chords and 1 tablature transposed.",
+       "2 ackord och 1 tabulatur är transponerade"},
   };
   for (const auto& row : rows) {
     ASSERT_NE(Open(row.song), nullptr);
     Press(Qt::Key_F5);
     Press(Qt::Key_F7, Qt::ShiftModifier);
-    EXPECT_EQ(Status(), swedish ? row.swedish : row.english);
+    EXPECT_EQ(Status(), Localised(row.english, row.swedish));
   }
 }
 
@@ -362,12 +378,10 @@
   CSonavelView* view = Open("C G\r\n");
   ASSERT_NE(view, nullptr);
   Press(Qt::Key_F5);
-  const bool swedish = GetParam() == Language::Swedish;
-  const QString menu = swedish ? QStringLiteral("&Transponera") : QStringLiteral("&Transpose");
-  QAction* chords = MenuAction(menu, swedish ? QStringLiteral("Transponera &ackord") : QStringLiteral("Transpose chords"));
-  QAction* tabs =
-      MenuAction(menu, swedish ? QStringLiteral("Transponera &tabulaturer") : QStringLiteral("Transpose tablatures"));
-  QAction* quick = MenuAction(menu, swedish ? QStringLiteral("Transponera &igen") : QStringLiteral("Quick Transpose"));
+  const QString menu = Localised("&Transpose", "&Transponera");
+  QAction* chords = MenuAction(menu, Localised("Transpose chords", "Transponera &ackord"));
+  QAction* tabs = MenuAction(menu, Localised("Transpose tablatures", "Transponera &tabulaturer"));
+  QAction* quick = MenuAction(menu, Localised("Quick Transpose", "Transponera &igen"));
   ASSERT_TRUE(chords && tabs && quick);
   EXPECT_TRUE(chords->isChecked());
   EXPECT_TRUE(tabs->isChecked());
@@ -514,9 +528,7 @@
   CSonavelView* first = Open("a");
   CSonavelView* second = Open("b");
   ASSERT_TRUE(first && second);
-  const bool swedish = GetParam() == Language::Swedish;
-  QAction* wrap = MenuAction(swedish ? QStringLiteral("&Redigera") : QStringLiteral("&Edit"),
-                             swedish ? QStringLiteral("&Radbryt") : QStringLiteral("Word wrap"));
+  QAction* wrap = MenuAction(Localised("&Edit", "&Redigera"), Localised("Word wrap", "&Radbryt"));
   ASSERT_NE(wrap, nullptr);
   // The menu item shows the state of the active view, here the second one.
   EXPECT_TRUE(wrap->isChecked());
@@ -536,50 +548,43 @@
 }
 
 struct MenuItem {
-  const char* english;
-  const char* swedish;
+  QString label;
   QKeySequence key;
 };
 
 TEST_P(EditorCommands, TransposeMenuHasItsItemsKeysAndSeparators) {
   ASSERT_NE(Open("C"), nullptr);
-  const bool swedish = GetParam() == Language::Swedish;
-  // An entry with an empty English label stands for a separator. The English labels are compared
-  // exactly as written, including the mnemonics only the first two have.
+  // An entry with an empty label stands for a separator. The labels are compared exactly as
+  // written, mnemonics included. Of the English ones only the first two have a mnemonic.
   const MenuItem expected[] = {
-      {"&Colorize", "&Färga", QKeySequence(Qt::Key_F5)},
-      {"&Decolorize", "A&vfärga", QKeySequence(Qt::SHIFT | Qt::Key_F5)},
-      {"", "", {}},
-      {"Chord in [brackets]", "Ackord är i [&klamrar]", QKeySequence(Qt::Key_F8)},
-      {"", "", {}},
-      {"Transpose...", "T&ransponera...", QKeySequence(Qt::Key_F7)},
-      {"Quick Transpose", "Transponera &igen", QKeySequence(Qt::SHIFT | Qt::Key_F7)},
-      {"", "", {}},
-      {"Transpose chords", "Transponera &ackord", {}},
-      {"Transpose tablatures", "Transponera &tabulaturer", {}},
+      {Localised("&Colorize", "&Färga"), QKeySequence(Qt::Key_F5)},
+      {Localised("&Decolorize", "A&vfärga"), QKeySequence(Qt::SHIFT | Qt::Key_F5)},
+      {QString(), {}},
+      {Localised("Chord in [brackets]", "Ackord är i [&klamrar]"), QKeySequence(Qt::Key_F8)},
+      {QString(), {}},
+      {Localised("Transpose...", "T&ransponera..."), QKeySequence(Qt::Key_F7)},
+      {Localised("Quick Transpose", "Transponera &igen"), QKeySequence(Qt::SHIFT | Qt::Key_F7)},
+      {QString(), {}},
+      {Localised("Transpose chords", "Transponera &ackord"), {}},
+      {Localised("Transpose tablatures", "Transponera &tabulaturer"), {}},
   };
-  QMenu* menu = nullptr;
-  for (QAction* action : m_frame->menuBar()->actions()) {
-    if (action->text() == (swedish ? QStringLiteral("&Transponera") : QStringLiteral("&Transpose"))) menu = action->menu();
-  }
+  const QMenu* menu = FindMenu(Localised("&Transpose", "&Transponera"));
   ASSERT_NE(menu, nullptr);
   const QList<QAction*> actions = menu->actions();
   // The menu must have exactly these ten entries, separators included, in this order.
   ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(expected)));
   for (qsizetype i = 0; i < actions.size(); ++i) {
     const MenuItem& item = expected[i];
-    if (*item.english == '\0') {
+    if (item.label.isEmpty()) {
       EXPECT_TRUE(actions[i]->isSeparator()) << i;
       continue;
     }
-    EXPECT_EQ(actions[i]->text(), QString::fromUtf8(swedish ? item.swedish : item.english)) << i;
+    EXPECT_EQ(actions[i]->text(), item.label) << i;
     EXPECT_EQ(actions[i]->shortcut(), item.key) << i;
   }
   QAction* colorize = actions[0];
-  EXPECT_EQ(colorize->statusTip(), swedish ? QStringLiteral("Färga ackord och tabulaturer")
-                                           : QStringLiteral("Colorize chords and tablatures"));
-  QAction* find = MenuAction(swedish ? QStringLiteral("&Verktyg") : QStringLiteral("T&ools"),
-                             swedish ? QStringLiteral("Hitta &nästa ackord") : QStringLiteral("Find next chord"));
+  EXPECT_EQ(colorize->statusTip(), Localised("Colorize chords and tablatures", "Färga ackord och tabulaturer"));
+  QAction* find = MenuAction(Localised("T&ools", "&Verktyg"), Localised("Find next chord", "Hitta &nästa ackord"));
   ASSERT_NE(find, nullptr);
   EXPECT_EQ(find->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_D));
 }
